The decoration benchmarks report ordinary-looking timings even when the thing they measure is absent: a lawn without leaves, or a TV that never shows a film picture during its run. Such a run should end with a benchmark error, so an empty scene is not mistaken for a fast one.

Both benchmarks trust that their data is there. In the lawn benchmark, `leafCount` is copied into `leaves` right after `Reset`, and the `while (lawn.appearing)` loop starts whatever the count is. With zero leaves there are two outcomes: `peak` stays at 0.0 because the loop body never runs, or the loop times frames of an empty lawn. A picture that cannot be read probably leads to this state. In the TV benchmark, a channel whose film is missing shows the blue screen and has no stream. `pictureFrames` then ends at 0, yet the medians are still published as playback costs.

I report both cases through `state.SkipWithError`, which marks the result as failed. Leaving it to the reader to notice a zero counter is weaker, because `one_stream_ms` looks perfectly plausible for a blue screen. Throwing or asserting would take down the remaining benchmarks as well. The lawn check sits directly after the count is read, so no empty frame is timed and the run does not depend on how `appearing` behaves without leaves. The TV check has to wait until playback is over, because a stream can exist and still never deliver a picture.

For example, with `leaves` at 0 and `appearing` false, the present code records a peak of 0.0 ms; the new code stops with "the lawn has no leaves". With 6240 leaves the check is false and the measurement proceeds as before. A TV run with `pictureFrames` at 0 currently goes on to publish `one_stream_ms`; it now ends with "the TV showed no film picture". A single picture frame is enough to pass, so a run in which some later film is missing is still reported.

Each early return also calls `setSceneTextureSource(nullptr)`, so that the texture source does not stay set for the next benchmark. Returning from inside the lawn's measuring loop is allowed once `SkipWithError` has been called. A useful check is to run both benchmarks against a data folder without the lawn picture and the films and expect two errors, then against the full data and expect the usual counters.

@@ -116,6 +116,12 @@
         for (int run = 0; run < 5; ++run) {
             lawn.Reset(true, 0.0f);
             leaves = lawn.leafCount;
+            // Without leaves (its picture is missing, say) the frames would time an empty lawn.
+            if (leaves == 0) {
+                state.SkipWithError("the lawn has no leaves");
+                setSceneTextureSource(nullptr);
+                return;
+            }
             double peak = 0.0;
             while (lawn.appearing)
                 peak = std::max(peak, timedFrame([&] {
@@ -215,6 +221,14 @@
                 ++pictureFrames;
         }
     }
+    // A missing film leaves the blue screen, and one that cannot be decoded leaves no picture at
+    // all: the times are then not those of a playing film. One frame with a picture is enough here;
+    // "picture_frames" tells how many there were.
+    if (pictureFrames == 0) {
+        state.SkipWithError("the TV showed no film picture");
+        setSceneTextureSource(nullptr);
+        return;
+    }
     const double floor = median(off);
     state.counters["one_stream_ms"] = median(oneStream);
     state.counters["one_stream_p99_ms"] = percentile(oneStream, 0.99);
